When a retried answer carries a Retry-After given as an HTTP date, the client ignores it and tries again after its own growing wait, often too early. It should wait until that date, or return the answer when the deadline leaves no time.

After a transient answer, `request` reads `retry-after` with `toInt` and treats the result as seconds. HTTP allows a second form of this header, a date. `toInt` fails on a date, so `ok` is false and `pause` becomes `wait`. A service that names the moment it expects to recover is therefore asked again too soon, which uses up tries and adds load while it is busy.

libcurl already supplies `curl_getdate`, which reads HTTP dates and returns -1 for text it cannot read, so I need no parser of my own. I measure from the answer's own `date` header, because a wrong clock on this computer would otherwise distort the pause. If that header is missing or unreadable, the local system clock has to serve. The numeric form keeps its present path, including 0 for an immediate try and the fallback for negative numbers.

Suppose `wait` is 200 ms, `date` is `Sun, 06 Nov 1994 08:49:37 GMT` and `retry-after` is `Sun, 06 Nov 1994 08:49:40 GMT`. Today the pause is 200 ms; with the date understood it is 3000 ms. If `retry-after` were `08:49:30` on that day, the date would already have passed, and I keep the 200 ms, since an immediate try would be harsher on the service than today. A date equal to `date` gets the same treatment. A very distant date, such as one in the year 9999, could overflow when added to `Clock::now()`, so I limit a dated pause to 24 hours. That only shortens an actual wait if a request is given a deadline longer than a day.

The existing deadline check then applies to the dated pause as well. A caller will notice that a date too far ahead returns the answer at once, where today another try might follow. Tests should pin down a date a few seconds ahead, a past date, unreadable text and a date beyond the deadline, with a `date` header that differs from the local clock.

@@ -79,6 +79,21 @@
     r.transportError = QStringLiteral("cancelled");
     r.failure = CloudErrorKind::Cancelled;
     return r;
+}
+
+// The time from the answer to a Retry-After given as an HTTP date; negative when the header holds
+// no readable date or one that is not ahead.
+std::chrono::milliseconds untilRetryDate(const HttpResponse &r)
+{
+    const time_t until = curl_getdate(r.header("retry-after").constData(), nullptr);
+    // Counted from the answer's own Date, so that a wrong clock on this computer does no harm.
+    time_t from = curl_getdate(r.header("date").constData(), nullptr);
+    if (from < 0)
+        from = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (until <= from)
+        return -1ms;
+    // A far date is cut to a day: added to a clock's time, it could overflow.
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(until - from), 24h);
 }
 } // namespace
 
@@ -136,12 +151,13 @@
         r = once(method, url, headers, body, std::min(m_totalTimeout, left));
         if (!isTransient(r) || attempt >= m_retry.attempts)
             return r;
-        // A busy service may say how long to wait (Retry-After, in seconds).
+        // A busy service may say how long to wait (Retry-After, in seconds or as a date).
         bool ok = false;
         const int asked = r.header("retry-after").trimmed().toInt(&ok);
-        // Retry-After: 3 gives a 3000 ms pause; a missing, negative or non-numeric value falls
-        // back to the growing wait.
-        const auto pause = ok && asked >= 0 ? std::chrono::milliseconds(asked * 1000LL) : wait;
+        const auto told = ok ? std::chrono::milliseconds(asked * 1000LL) : untilRetryDate(r);
+        // Retry-After: 3 gives a 3000 ms pause, as does a date 3 s ahead; a missing, negative,
+        // unreadable or past value falls back to the growing wait.
+        const auto pause = told >= 0ms ? told : wait;
         // A tenth of the connect time-out is kept as the least time another try needs.
         if (Clock::now() + pause + m_connectTimeout / 10 >= deadline)
             return r; // no time left for another try
